The tests around the canvas menu, the settings window and the open dialog's file list rely on fixed pauses of 50 and 300 ms. They say little when the thing they wait for does not come. The check that the text field keeps its own edit menu even passes when no menu was seen at all.

These tests should wait for the menu or file list they examine, and a menu that never opens should be reported as such. Please also cover the canvas menu opened by mouse and keyboard, Esc leaving it unchosen, the menu key on all four buttons, and returning to the first file type.

The menu tests share one pattern: a single-shot timer of 50 ms is started, a `QContextMenuEvent` is sent, and the timer's lambda asks `QApplication::activePopupWidget()` for the menu. In the canvas menu test and the keyboard test the lambda returns silently when there is no menu. The settings test asserts on it, but only if the timer fires while something processes events.

The worst consequence is in the last lines of the keyboard test. `press_menu_key` clears `opened`, sends the event and returns. The check for `Edit1` is then `EXPECT_NE(opened, "PopupMenu1")`. If the lambda found no menu, or has not run yet, `opened` is the empty string. That differs from "PopupMenu1", so the check passes without having examined any menu.

I expect this is what normally happens there. As far as I know Qt, `QLineEdit` opens its edit menu with `popup()`, which returns at once, whereas the canvas menu evidently runs a loop of its own, because `entries()` reads its result straight after `sendEvent`. For the field, nothing processes events between `sendEvent` and the check, so the 50 ms timer has no chance to fire.

The pending timers are a second weakness. The lambda in `entries()` captures `shown` by reference, and `shown` is gone once `entries()` returns. If no menu opened, that timer would still be waiting, and a different menu opened within the 50 ms could make it write through a dangling reference. The timer therefore has to belong to the call that starts it.

I put this into one helper, `WithMenu`. It starts a repeating 20 ms `QTimer` on its own stack, sends the context menu event, and runs a given action once a visible `QMenu` is the active popup. After `sendEvent` it calls `QTest::qWaitFor` for up to 5000 ms. A menu with its own loop has been handled by then, so the wait ends at once, while a menu that only pops up is handled during the wait. When nothing opens, the test fails with the name of the widget that was asked, and the timer is destroyed with the scope.

The alternative that the file suggests is to copy `WhenModal`, which reschedules itself through single shots and reports its own failure. That suits a modal window, whose opening call blocks. For a menu I prefer a call that returns only when the action has run or the wait has given up, because the field's menu does not block, and its check has to come after the menu was seen.

An action may leave the menu open, as a plain look at the entries does, or close it by choosing an entry. `WithMenu` holds the menu in a `QPointer` and closes it only if it still exists and is visible. That covers a menu that deletes itself on closing. The polling timer stops before the action runs, so it cannot fire again while the settings window runs its own event loop inside the action.

Choosing an entry is also fragile today. The settings test presses Down twice, and the keyboard test presses it once, to reach the same entry on a blank canvas. Both counts work only because of how `QMenu` treats the greyed first entry. `ChooseEntry` presses Down until `activeAction()` has the wanted text and then presses Return, at most once round the menu, and it reports an entry it cannot reach. On the blank canvas it ends on パズルの設定(&S)… whether the greyed entry is skipped or not.

With `MenuEntries` shared by the tests, a greyed entry is marked in the settings test too. That test compares texts alone today, so it would not notice whether the fit entry was enabled on a blank canvas. Its expected list now starts with 画像を枠に合わせる(&F) (disabled), which agrees with what the canvas menu test already expects for a blank canvas.

In the canvas menu test I ask for the entries by mouse and by keyboard, both before and after the picture is loaded. I also add the case of highlighting the fit entry and pressing Esc: the bitmap must still be 720 pixels wide and `form.Framing` must still be empty. Choosing the entry then has a definite result. The picture is 720 x 480, so the largest centred square has side 480 and starts at (720 - 480) / 2 = 120, which gives `SquareFrame{120, 0, 480}`. The existing checks for a 360 x 360 canvas follow unchanged.

The keyboard test now goes through `Button1` to `Button4` instead of `Button1` alone, since its promise is about wherever the focus is except the text field. Each button must open `PopupMenu1` and reach `Form2` by keyboard. For the field, `WithMenu` first requires a menu to open. The test then requires that this menu is not `PopupMenu1`, that it has entries, and that the settings entry is not among them. If the field had no menu, the present check would compare an empty name and pass, whereas the new test fails with "no menu opened over Edit1".

The open dialog has the same problem with time. It reads its folder in the background, and the test looks once after 300 ms and once more 300 ms after the file type changes. If a busy machine needs 400 ms to list the folder, `first` is an empty or partial list, and the test fails although the dialog is right. `WhenListed` looks every 20 ms until the expected names are there, so in that example it starts its final delay at about 400 ms.

Stopping at the first match would loosen the check, because a file that should have been filtered out might appear a moment later. So `WhenListed` waits a further 300 ms after the match and passes on what is listed then, and the comparison stays exact. If the names never match, it gives up after about five seconds and hands over whatever is listed, so the test still fails with the actual names. Its timers are tied to the dialog and go away with it.

Choosing a type moves into `ChooseFileType`, which makes it cheap to return to the first type as well. The list must then shrink from the six picture files back to `a.JPG`, `b.jpg` and `c.Bmp`, so the test covers narrowing as well as widening. None of this needs a new include, since `QTimer`, `QPointer`, `QMenu` and `QTest` are already used here. The one assumption still to be confirmed by running the suite is that the field's menu opens on the offscreen platform, which is probable because the canvas menu does.

@@ -81,6 +81,50 @@
   QTimer::singleShot(10, [poll] { (*poll)(); });
 }
 
+// The entries as the menu shows them, a greyed one marked "(disabled)".
+QStringList MenuEntries(const QMenu* menu) {
+  QStringList shown;
+  for (const QAction* a : menu->actions()) shown << a->text() + (a->isEnabled() ? "" : " (disabled)");
+  return shown;
+}
+
+// Chooses the entry `text` with the keyboard: Down until it is the current
+// one, at most once round the menu, then Return.
+void ChooseEntry(QMenu* menu, const QString& text) {
+  for (auto presses = menu->actions().size(); presses > 0; --presses) {
+    QTest::keyClick(menu, Qt::Key_Down);
+    if (const QAction* current = menu->activeAction(); current && current->text() == text) {
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the keyboard does not reach the entry " << text.toStdString();
+}
+
+// Asks `widget` for its context menu and runs `act` on the menu once it is
+// open; a menu that `act` leaves open is closed. The call returns when that
+// is done, whether the menu runs an event loop of its own (the canvas's) or
+// only pops up (a text field's). When no menu opens within five seconds the
+// test fails, and nothing is left waiting for a later one.
+void WithMenu(QWidget* widget, QContextMenuEvent::Reason reason, const std::function<void(QMenu*)>& act) {
+  bool done = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QPointer<QMenu> menu(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
+    if (!menu || !menu->isVisible()) return;
+    poll.stop();
+    act(menu);
+    if (menu && menu->isVisible()) menu->close();
+    done = true;
+  });
+  poll.start(20);
+  const QPoint at(10, 10);
+  QContextMenuEvent asked(reason, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &asked);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000))
+      << "no menu opened over " << widget->objectName().toStdString();
+}
+
 // Types a path into the dialog's file name field and presses Enter.
 void TypeFileName(QFileDialog* d, const std::string& path) {
   auto* field = d->findChild<QLineEdit*>("fileNameEdit");
@@ -107,6 +151,29 @@
   for (int row = 0; row < model->rowCount(root); ++row) names << model->index(row, 0, root).data().toString();
   names.sort();
   return names;
+}
+
+// Chooses an entry of the dialog's file type box, as from its list.
+void ChooseFileType(QFileDialog* d, int index) {
+  auto* box = d->findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(box, nullptr);
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// Hands `act` the files the dialog lists. The folder is read in the
+// background: the list is looked at until it is `wanted`, and once more
+// 300 ms later, so that a file that does not belong there has the time to
+// appear. After about five seconds `act` gets whatever is listed.
+void WhenListed(QFileDialog* d, const QStringList& wanted, std::function<void(const QStringList&)> act) {
+  auto* poll = new QTimer(d);  // goes with the dialog
+  auto waited = std::make_shared<int>(0);
+  QObject::connect(poll, &QTimer::timeout, [d, wanted, act, poll, waited] {
+    if (ListedFiles(d) != wanted && (*waited += 20) < 5000) return;
+    poll->stop();
+    QTimer::singleShot(300, d, [d, act] { act(ListedFiles(d)); });
+  });
+  poll->start(20);
 }
 
 class WindowTest : public ::testing::Test {
@@ -321,59 +388,65 @@
   TempDir dir;
   for (const char* name : {"a.JPG", "b.jpg", "c.Bmp", "d.png", "e.txt", "f.jpeg", "g.WEBP"}) std::ofstream(dir / name) << "x";
   form.OpenDialog1.FileName = dir / "b.jpg";
-  QStringList shown, first, second;
+  const QStringList jpg_and_bmp{"a.JPG", "b.jpg", "c.Bmp"};
+  const QStringList every_kind{"a.JPG", "b.jpg", "c.Bmp", "d.png", "f.jpeg", "g.WEBP"};
+  QStringList shown, first, second, first_again;
   QString title;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
     title = d->windowTitle();
     shown = ShownFilters(d);
-    // The folder is read in the background: wait until its files are listed.
-    QTimer::singleShot(300, d, [&, d] {
-      first = ListedFiles(d);
-      auto* box = d->findChild<QComboBox*>("fileTypeCombo");
-      box->setCurrentIndex(1);
-      emit box->activated(1);  // the second entry, chosen from the list
-      QTimer::singleShot(300, d, [&, d] {
-        second = ListedFiles(d);
-        d->reject();
+    WhenListed(d, jpg_and_bmp, [&, d](const QStringList& at_first) {
+      first = at_first;
+      ChooseFileType(d, 1);
+      WhenListed(d, every_kind, [&, d](const QStringList& widened) {
+        second = widened;
+        ChooseFileType(d, 0);  // and back: the list narrows again
+        WhenListed(d, jpg_and_bmp, [&, d](const QStringList& narrowed) {
+          first_again = narrowed;
+          d->reject();
+        });
       });
     });
   });
   QTest::mouseClick(Widget<QPushButton>(form.Button4), Qt::LeftButton);
   EXPECT_EQ(title, "開く");
   EXPECT_EQ(shown, (QStringList{"画像ﾌｧｲﾙ(*.jpg;*.bmp)", "すべての画像ﾌｧｲﾙ(*.jpg;*.jpeg;*.bmp;*.png;*.webp)"}));
-  EXPECT_EQ(first, (QStringList{"a.JPG", "b.jpg", "c.Bmp"}));
-  EXPECT_EQ(second, (QStringList{"a.JPG", "b.jpg", "c.Bmp", "d.png", "f.jpeg", "g.WEBP"}));
+  EXPECT_EQ(first, jpg_and_bmp);
+  EXPECT_EQ(second, every_kind);
+  EXPECT_EQ(first_again, jpg_and_bmp);
 }
 
 TEST_F(WindowTest, TheCanvasMenuFitsThePictureToTheFrame) {
   QWidget* canvas = window->WidgetFor(form.Image1);
   // The entries as the menu shows them; the menu closes without a choice.
-  auto entries = [&] {
+  auto entries = [&](QContextMenuEvent::Reason reason) {
     QStringList shown;
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction* a : menu->actions()) shown << a->text() + (a->isEnabled() ? "" : " (disabled)");
-      menu->close();
-    });
-    QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(100, 100), canvas->mapToGlobal(QPoint(100, 100)));
-    QApplication::sendEvent(canvas, &right_click);
+    WithMenu(canvas, reason, [&](QMenu* menu) { shown = MenuEntries(menu); });
     return shown;
   };
   // On the blank canvas there is nothing to fit.
-  EXPECT_EQ(entries(), (QStringList{"画像を枠に合わせる(&F) (disabled)", "パズルの設定(&S)…"}));
+  for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    EXPECT_EQ(entries(reason), (QStringList{"画像を枠に合わせる(&F) (disabled)", "パズルの設定(&S)…"}));
+  }
   TempDir dir;
   std::ofstream(dir / "wide.bmp", std::ios::binary) << MakeBmp({40, 720, 480, 24, 0, {}, {}, std::string(720 * 480 * 3, '\x40')});
   form.LoadPictureFile(dir / "wide.bmp");
-  EXPECT_EQ(entries(), (QStringList{"画像を枠に合わせる(&F)", "パズルの設定(&S)…"}));
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
+  for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+    EXPECT_EQ(entries(reason), (QStringList{"画像を枠に合わせる(&F)", "パズルの設定(&S)…"}));
+  }
+  // Esc with the entry highlighted leaves it unchosen: the picture stays.
+  WithMenu(canvas, QContextMenuEvent::Mouse, [](QMenu* menu) {
     QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QContextMenuEvent right_click(QContextMenuEvent::Mouse, QPoint(100, 100), canvas->mapToGlobal(QPoint(100, 100)));
-  QApplication::sendEvent(canvas, &right_click);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+  });
+  ASSERT_NE(form.Image1.Picture.Bitmap(), nullptr);
+  EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 720);
+  EXPECT_EQ(form.Framing.get(), nullptr);
+  // Chosen, it frames the largest square, centred.
+  WithMenu(canvas, QContextMenuEvent::Mouse, [](QMenu* menu) { ChooseEntry(menu, "画像を枠に合わせる(&F)"); });
+  ASSERT_NE(form.Framing.get(), nullptr);
+  EXPECT_EQ(form.Framing->Square(), (SquareFrame{120, 0, 480}));
   ASSERT_NE(form.Image1.Picture.Bitmap(), nullptr);
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Width(), 360);
   EXPECT_EQ(form.Image1.Picture.Bitmap()->Height(), 360);
@@ -441,10 +514,8 @@
   QStringList entries;
   QString title;
   bool grid_was_enabled = true;
-  QTimer::singleShot(50, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions()) entries << a->text();
+  WithMenu(window->WidgetFor(form.Image1), QContextMenuEvent::Keyboard, [&](QMenu* menu) {
+    entries = MenuEntries(menu);
     WhenModal<QWidget>([&](QWidget* window) {
       title = window->windowTitle();
       auto* grid = window->findChild<QComboBox*>("ComboGrid");
@@ -470,14 +541,9 @@
       EXPECT_EQ(QApplication::focusWidget()->objectName(), "ButtonOK");
       QTest::keyClick(window, Qt::Key_Return);  // the default button
     });
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QWidget* canvas = window->WidgetFor(form.Image1);
-  QContextMenuEvent right_click(QContextMenuEvent::Keyboard, QPoint(10, 10), canvas->mapToGlobal(QPoint(10, 10)));
-  QApplication::sendEvent(canvas, &right_click);
-  EXPECT_EQ(entries, (QStringList{"画像を枠に合わせる(&F)", "パズルの設定(&S)…"}));
+    ChooseEntry(menu, "パズルの設定(&S)…");
+  });
+  EXPECT_EQ(entries, (QStringList{"画像を枠に合わせる(&F) (disabled)", "パズルの設定(&S)…"}));
   EXPECT_EQ(title, "パズルの設定");
   EXPECT_FALSE(grid_was_enabled);
   EXPECT_EQ(form.Puzzle, (PuzzleOptions{PageKind::kModern, 3, true, false, "Happy\nbirthday" + std::string(186, '!')}));
@@ -510,35 +576,40 @@
 // The canvas menu from the keyboard: the menu key (or Shift+F10) wherever
 // the focus is but the text field, whose own edit menu stays.
 TEST_F(WindowTest, TheKeyboardOpensTheCanvasMenuButTheFieldKeepsItsOwn) {
+  const QString settings = "パズルの設定(&S)…";
   QString opened;
   bool settings_opened = false;
-  auto press_menu_key = [&](QWidget* focus) {
+  for (const TButton* button : {&form.Button1, &form.Button2, &form.Button3, &form.Button4}) {
     opened.clear();
-    QTimer::singleShot(50, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!menu) return;
+    settings_opened = false;
+    QWidget* focus = window->WidgetFor(*button);
+    focus->setFocus();
+    WithMenu(focus, QContextMenuEvent::Keyboard, [&](QMenu* menu) {
       opened = menu->objectName();
-      if (opened != "PopupMenu1") {
-        menu->close();
-        return;
-      }
+      if (opened != "PopupMenu1") return;
       // パズルの設定… with the keyboard alone (画像を枠に合わせる is greyed).
       WhenModal<QWidget>([&](QWidget* w) {
         settings_opened = w->objectName() == "Form2";
         QTest::keyClick(w, Qt::Key_Escape);
       });
-      QTest::keyClick(menu, Qt::Key_Down);
-      QTest::keyClick(menu, Qt::Key_Return);
+      ChooseEntry(menu, settings);
     });
-    focus->setFocus();
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(4, 4), focus->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(focus, &key);
-  };
-  press_menu_key(Widget<QPushButton>(form.Button1));
-  EXPECT_EQ(opened, "PopupMenu1");
-  EXPECT_TRUE(settings_opened);
-  press_menu_key(Widget<QLineEdit>(form.Edit1));
+    EXPECT_EQ(opened, "PopupMenu1") << button->Name;
+    EXPECT_TRUE(settings_opened) << button->Name;
+  }
+
+  // The field's menu does open, and it is another one.
+  opened.clear();
+  QStringList field_entries;
+  QWidget* field = window->WidgetFor(form.Edit1);
+  field->setFocus();
+  WithMenu(field, QContextMenuEvent::Keyboard, [&](QMenu* menu) {
+    opened = menu->objectName();
+    field_entries = MenuEntries(menu);
+  });
   EXPECT_NE(opened, "PopupMenu1");
+  EXPECT_FALSE(field_entries.isEmpty());
+  EXPECT_FALSE(field_entries.contains(settings));
 }
 
 // The settings window opens with the focus on the page kind chosen, so
